Follow resynchronizes from the newest moment of sound alone. If another sound or a silence covers that moment, the clock keeps its old zero until the next call. It should then use slightly earlier sound from the last half second, so that one disturbance does not cost a correction.

Follow takes a single window, centred at `heard.size() - kWindow / 2 - 1`, and asks FindIn for its place in the song. If FindIn returns nothing, `fZeroUs` stays as it is. Since Follow is meant to be called about once a second, one key click or short rest at the wrong moment means the next events are timed from a stale zero, although the recorder probably holds clean sound from just before.

I want Follow to step back through adjacent windows, newest first, and stop at the first sure match. Widening `kFollowSearchSec` or lowering `kSureLikeness` would also produce more matches, but a wider range could accept a similar chord elsewhere in the song, and a lower threshold would trust disturbed sound. Earlier windows keep both limits. Each window needs its own `WhenUs` and its own `expectedSec`, because an older sample was heard earlier and belongs to an earlier song position. The zero computed from it has the same meaning as one from the newest window.

With 96000 samples and a `kWindow` of 8000, the present code tries only middle 91999. The new code tries 91999 first, so a sure match there gives the same zero as today; otherwise it goes on to 83999 and then 75999. With 20000 samples it tries 15999 and 7999 and stops, because a third window would need 24000 samples. That size check also keeps the unsigned subtraction from wrapping on a short recording.

Soon after the start, an older window can lie before the song, where `expectedSec` is negative; going further back is pointless there, so the loop ends. If no window matches, the old zero still stays. A test should disturb only the newest window and expect a corrected zero, then disturb all three and expect `HeardAtUs` to be unchanged.

@@ -20,6 +20,7 @@
 constexpr double kSureLikeness = 0.9;
 constexpr double kStartSearchSec = 4;
 constexpr double kFollowSearchSec = 0.15;
+constexpr size_t kFollowWindows = 3; // of 8000 samples each: the last half second
 
 int64_t to_us(double seconds) {
   return std::llround(seconds * 1e6);
@@ -58,11 +59,18 @@
 
 void TSongClock::Follow() {
   const auto heard = fRecorder.Samples();
-  const size_t middle = heard.size() - kWindow / 2 - 1;
-  const int64_t us = fRecorder.WhenUs(middle);
-  const double expectedSec = static_cast<double>(us - fZeroUs) / 1e6;
+  // The newest full window first, then the ones before it, in case another sound or a silence covers it.
+  for (size_t back = 0; back < kFollowWindows && heard.size() >= (back + 1) * kWindow; ++back) {
+    const size_t middle = heard.size() - back * kWindow - kWindow / 2 - 1;
+    const int64_t us = fRecorder.WhenUs(middle);
+    const double expectedSec = static_cast<double>(us - fZeroUs) / 1e6;
+    if (expectedSec < 0) break; // heard before the song began
+    if (const auto place = FindIn(heard, middle, expectedSec, kFollowSearchSec)) {
+      fZeroUs = us - to_us(*place);
+      return;
+    }
+  }
   // Without a sure match the old zero stays.
-  if (const auto place = FindIn(heard, middle, expectedSec, kFollowSearchSec)) fZeroUs = us - to_us(*place);
 }
 
 int64_t TSongClock::HeardAtUs(double songSec) const {
